Four career pick tests in CareersTest carry their own draw-and-collect loops. The education, appearance and Christmas Eve holiday checks each repeat an unscripted pick and gather titles. The commonness check scripts the shared generator by hand and must remember to clear it.

The copies already differ: two quietly skip a pick that finds nothing, while the holiday one dereferences it.

Please remove this duplication so that all four read as a statement of which careers are expected. No existing check may get weaker, and a repeated pick that finds a career only some of the time should fail the test with a clear message.

Four tests in this fixture do the same kind of work in four hand-written ways. The education, appearance and holiday tests repeat a random pick and collect the titles in a set. The commonness test plays every ticket of the weighted draw and counts the titles in a map. In each of them, the bookkeeping takes more lines than the statement of which careers are expected.

The three repeating loops have also drifted apart. The education and appearance loops run 200 times and skip a null answer. The holiday loop runs 100 times and writes PalimorDataHub::GetHolidayCareer()->Career without looking at the pointer. If the holiday pick finds nothing on 24 December, that loop dereferences null, and the test process probably dies instead of reporting a failed expectation.

Skipping null has the opposite weakness: it hides a pick that fails now and then. Suppose the appearance pick at 50 returned the bartender in 150 of 200 draws and null in the other 50. The present loop would collect {"Bartender"}, compare it with the expected {"Bartender"} and pass. The hub documents these picks as uniform among the fitting careers, with none only when nothing fits. A mixture of careers and nulls is therefore a defect that the test ought to notice.

So I want one shared helper on the fixture, TitlesDrawn, which takes the pick as a callable, draws 200 times and returns the set of titles. It also counts how many draws found a career and expects that count to be either 0 or 200. For the faulty bartender pick above, the returned set is the same as before, but the count is 150 and the helper fails with a message that gives both numbers.

That count is what makes the move safe for the holiday test. If I only copied the null-skipping loop into a helper, a holiday pick that sometimes returned null would go from a crash to a silent pass, which would weaken the check. With the count, an occasional null fails inside the helper. A pick that is always null gives an empty set, which does not equal the expected {"Santa Claus", "Elf"}. Every case that crashes today still fails, only in a readable way.

Cases where nothing should be found keep their meaning. At appearance 49 the expected set is empty: all 200 draws return null, the count is 0, the helper accepts it, and the comparison with {} holds. At 70 the count should be 200 and the titles should be the bartender and the model. An undergraduate with the finance major still has to yield exactly {"Accountant"}, because the suited lambda keeps its two parameters and only hands its pick to the helper.

I considered giving the helper a repeat parameter so that the holiday test could stay at 100. The number carries no meaning there, though: it only has to be large enough for two careers to turn up. A fixed 200 is what the other two tests already use, and raising the holiday test from 100 to 200 only gives Santa Claus and the elf more chances to appear. One constant inside the helper, next to the comment that explains it, is easier to maintain.

The commonness test needs a different tool, because it checks exact odds rather than a set of possible titles. Today it installs one script to learn the upper bound of the draw, then a new script for each ticket, and finally sets the script to null. The test support header already offers ForEachFirstDraw, which does precisely this: it learns the range of the first draw, runs the action once for each value in that range, and clears the script before it returns. Writing a second local version of that loop would only move the duplication.

The results stay the same as long as the pick makes one draw that starts at 0, which the present loop also relies on, since it plays tickets from 0 and keeps the bound of the last draw. With an upper bound of 63, the present code plays tickets 0 to 62 and adds one to a title's count each time. ForEachFirstDraw returns 63 titles for the same tickets, and counting them gives the same map. I keep a comment about the single-draw assumption, reworded because it is now the first draw that is enumerated.

Once the commonness test stops touching the generator directly, the using declaration for kestrum::RandomGenerator has no purpose here, and neither does the direct include of its header. The test support header includes that header for its own templates, so nothing is lost. The fixture comment also has to change: it warns that a test which sets a script must remove it, and after this no test on the fixture sets one by hand. It should name the two ways of checking picks instead.

One language detail affects the appearance test. Its loop variable appearance is a structured binding, and capturing such a binding directly in a lambda is only allowed from C++20, with uneven compiler support. I use an init-capture that copies the value, which is valid in C++17 as well. TitlesDrawn is a static member, so the suited lambda in the education test can call it without capturing this. The holiday pick takes no arguments, so the function itself can be passed.

The expected titles and ticket counts should all stay exactly as they are, because they are what shows that the shared code behaves like the loops it replaces. The all-or-nothing count is the one new expectation, and it follows from how the hub describes its picks. I see no need for a separate test of the helper: the appearance cases use it both with a pick that finds nothing and with picks that find one or two careers.

@@ -11,19 +11,16 @@
 #include "data/PalimorDataHub.h"
 #include "model/JobTypes.h"
 #include "model/OccupationTypes.h"
-#include "platform/random/RandomGenerator.h"
 #include "tests/data/DataTestSupport.h"
 
 namespace {
-
-using kestrum::RandomGenerator;
 
 // Checks careers from two sides. The plain tests build a career by hand with CareerWithTrack and
 // follow its arithmetic, from track cell to positions, to years per position, to expected position
 // and thresholds; tests on this fixture read careers through PalimorDataHub from the catalogue's
-// assets. Picks are checked either by scripting each ticket of the weighted draw or by repeating
-// an unscripted draw and collecting the titles. A script stays in the shared generator until it is
-// set to null, so a test that sets one must also remove it.
+// assets. Picks are checked either by playing each ticket of the weighted draw once, through
+// ForEachFirstDraw, or by repeating an unscripted draw and collecting the titles, through
+// TitlesDrawn. Neither leaves a script behind in the shared generator.
 class CareersTest : public CatalogueTest {
  protected:
   // A missing title is reported by name, but the test goes on and null is returned, so ask only
@@ -32,6 +29,24 @@
     auto career = PalimorDataHub::GetCareerForName(title);
     EXPECT_NE(career, nullptr) << title;
     return career;
+  }
+
+  // The titles that `pick` returns over 200 unscripted draws, which give each of the few fitting
+  // careers ample chance to appear. An empty set means that no career was ever found. The careers
+  // that fit are the same at every draw, so a pick that finds one only some of the time fails here.
+  template <typename Pick>
+  static std::set<std::string> TitlesDrawn(Pick pick) {
+    constexpr int kDraws = 200;
+    std::set<std::string> titles;
+    int found = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (const std::shared_ptr<PalimorDataCareer> career = pick()) {
+        titles.insert(career->Career);
+        ++found;
+      }
+    }
+    EXPECT_TRUE(found == 0 || found == kDraws) << found << " of " << kDraws << " draws found a career";
+    return titles;
   }
 };
 
@@ -228,22 +243,12 @@
 }
 
 TEST_F(CareersTest, RandomCareerFollowsCommonnessAndSkipsHolidaysAndWeightZero) {
-  // Every ticket of the weighted draw scripted once: the careers drawn and how often.
+  // Every ticket of the weighted draw played once: the careers drawn and how often. This counts on
+  // the pick making a single draw, since only the first one is enumerated.
   std::map<std::string, int> tickets;
-  int total = 0;
-  // A first run with ticket 0 only learns the upper bound that the draw passes in; the loop then
-  // plays tickets 0 to total - 1. This counts on the pick making a single draw, since total keeps
-  // the bound of the last one.
-  RandomGenerator::SetScript([&](int, int max) {
-    total = max;
-    return 0;
-  });
-  PalimorDataHub::GetRandomCareer();
-  for (int ticket = 0; ticket < total; ++ticket) {
-    RandomGenerator::SetScript([ticket](int, int) { return ticket; });
-    ++tickets[PalimorDataHub::GetRandomCareer()->Career];
-  }
-  RandomGenerator::SetScript(nullptr);
+  for (const auto& title : ForEachFirstDraw([] { return PalimorDataHub::GetRandomCareer()->Career; })) {
+    ++tickets[title];
+  }
   // The weights add up to 63, which is the number of tickets. The model is missing for its weight
   // of 0, although the education pick below does return it, so that pick does not go by commonness
   // alone.
@@ -258,15 +263,8 @@
 
 TEST_F(CareersTest, CareerForEducationMatchesSchoolTypeAndMajor) {
   auto suited = [](int schoolType, int major) {
-    std::set<std::string> titles;
-    // These draws are not scripted; 200 repeats give each of the few fitting careers ample chance
-    // to appear. A null answer adds nothing, so an empty set means that no career was ever found.
-    for (int i = 0; i < 200; ++i) {
-      if (const auto career = PalimorDataHub::GetRandomCareerForSchoolTypeAndMajor(schoolType, major)) {
-        titles.insert(career->Career);
-      }
-    }
-    return titles;
+    return TitlesDrawn(
+        [&] { return PalimorDataHub::GetRandomCareerForSchoolTypeAndMajor(schoolType, major); });
   };
   // One of the listed majors is enough. The asset writes "FINANCE" where the major's own text is
   // "finance", so the comparison has to ignore case.
@@ -290,21 +288,15 @@
       {49, {}}, {50, {"Bartender"}}, {69, {"Bartender"}}, {70, {"Bartender", "Model"}}};
   for (const auto& [appearance, expected] : cases) {
     SCOPED_TRACE(appearance);
-    std::set<std::string> titles;
-    for (int i = 0; i < 200; ++i) {
-      if (const auto career = PalimorDataHub::GetRandomCareerForAppearance(appearance))
-        titles.insert(career->Career);
-    }
+    const auto titles = TitlesDrawn(
+        [value = appearance] { return PalimorDataHub::GetRandomCareerForAppearance(value); });
     EXPECT_EQ(titles, expected);
   }
 }
 
 TEST_F(CareersTest, HolidayCareerOnlyOnItsDay) {
   system->SetLocalDate(2023, 12, 24);
-  std::set<std::string> titles;
-  for (int i = 0; i < 100; ++i)
-    titles.insert(PalimorDataHub::GetHolidayCareer()->Career);
-  EXPECT_EQ(titles, (std::set<std::string>{"Santa Claus", "Elf"}));
+  EXPECT_EQ(TitlesDrawn(PalimorDataHub::GetHolidayCareer), (std::set<std::string>{"Santa Claus", "Elf"}));
   // The year plays no part: the same month and day in 1999 still give a career.
   system->SetLocalDate(1999, 12, 24);
   EXPECT_NE(PalimorDataHub::GetHolidayCareer(), nullptr);
